A text that begins with a UTF-8 byte order mark keeps that invisible character when it is stored and read back, and the mark alone forces UTF-8 storage where Latin-1 would do. Treat a leading mark as an encoding signature, not as part of the user's text, in both directions.

`StoredText` tries `Utf8ToLatin1` and falls back to the unchanged UTF-8 when that fails. A leading byte order mark is the code point U+FEFF, which lies beyond Latin-1, so narrowing always fails for a marked text. The form code passes what the user typed straight into `StoredText`, so a mark can probably arrive with text pasted from a file. The mark then ends up in the saved value, and `TextFromStored` returns the stored bytes whole when they hold a character beyond Latin-1. The user gets back a text with an invisible first character, which can upset comparisons and length counts.

For example, take the mark 0xEF 0xBB 0xBF followed by "caf" and 0xC3 0xA9. Today `StoredText` returns all 8 bytes, although the visible word fits Latin-1. With the mark dropped first, it returns the 4 bytes "caf" and 0xE9. If those 8 bytes are already in a saved file, `TextFromStored` returns them unchanged today, and will return the 5 bytes after the mark. With a euro sign after the mark, `StoredText` still keeps UTF-8, but stores 3 bytes instead of 6.

I want the dropping in `StoredText` and `TextFromStored`, not in `Utf8ToLatin1`. That function promises `nullopt` for any character beyond Latin-1, and other callers may rely on it. On the reading side, the mark has to go only at the point where the bytes are known to be UTF-8. If it went earlier, the remaining 0xC3 0xA9 would look like plain Latin-1 and come back as two characters. It would also damage a Latin-1 text that merely starts with those three byte values and is not valid UTF-8 further on.

Only one mark at the very start goes; U+FEFF elsewhere in a text stays. A text consisting of the mark alone becomes empty. A marked text is now stored exactly like the same text without its mark, so it also shares the existing ambiguity of Latin-1 bytes that happen to form a valid UTF-8 character above 0xFF. Tests should pin down both directions for the example above, the euro case and a mark in the middle. Their literals need splitting after `\xBF`, because a following "c" would be read as another hex digit.

@@ -46,6 +46,14 @@
   return point;
 }
 
+// Drops one byte order mark (U+FEFF) from the start of a UTF-8 text. Some programs write it there
+// to announce the encoding; it is not a character of the text itself.
+std::string_view WithoutByteOrderMark(std::string_view utf8) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (utf8.substr(0, kMark.size()) == kMark) utf8.remove_prefix(kMark.size());
+  return utf8;
+}
+
 bool AllAscii(std::string_view text) {
   for (char c : text)
     if (static_cast<uint8_t>(c) >= 0x80) return false;
@@ -82,8 +90,10 @@
 }
 
 std::string StoredText(std::string_view utf8) {
-  if (std::optional<std::string> latin1 = Utf8ToLatin1(utf8)) return *latin1;
-  return std::string(utf8);
+  // The mark is beyond Latin-1 and would keep any text from being narrowed.
+  const std::string_view text = WithoutByteOrderMark(utf8);
+  if (std::optional<std::string> latin1 = Utf8ToLatin1(text)) return *latin1;
+  return std::string(text);
 }
 
 std::string TextFromStored(std::string_view stored) {
@@ -97,7 +107,10 @@
   }
   // StoredText would have narrowed valid UTF-8 whose characters all fit Latin-1, so such bytes are
   // read as Latin-1.
-  return beyondLatin1 ? std::string(stored) : Latin1ToUtf8(stored);
+  if (!beyondLatin1) return Latin1ToUtf8(stored);
+  // A byte order mark is itself beyond Latin-1, so a marked text gets here even when the rest of it
+  // would fit. The mark is dropped only now that the bytes are known to be UTF-8.
+  return std::string(WithoutByteOrderMark(stored));
 }
 
 }  // namespace probar
